When a test of the echo tester that expects an error answer fails, the message shows the answer that came back as a bare decimal number, so the reader has to convert it to hex and look the code up. Those failures should name the answer.

The error outcomes are also checked too loosely. For IPv4, the check that a refused test leaves the report alone looks at one field. The IPv6 tests don't look at the report on an error, and they don't cover the deadline or a ping without a context. IPv6 errors should be checked as strictly as IPv4 ones.

The answers of `ping_test` are plain `int` values, and the error codes are declared in hex, starting at 0x7DE001. GoogleTest prints an `int` in decimal. When the comparison with `kIcmpTestDeadline` fails, the macro still shows the expected constant as an expression, but the answer that came back appears as something like 8249346. The reader has to convert that to 0x7DE002 before the header says that the host did not resolve.

The tables are worse, because there the expected side is `c.answer`. Suppose a row expects `kIcmpTestTimeExceeded`, which is 0x7DE006, and `ping_test` answers `kIcmpTestDeadline`, which is 0x7DE003. The present comparison prints 8249347 against 8249350, and neither side carries a name. The trace with `c.name` tells me which row failed, but not which error took the place of which.

The second weakness is the report. The header promises that the report is filled on 0 and on the deadline code, and in no other case. The IPv4 table sets `r.host` to "untouched" and checks that one field after an error. If `ping_test` wrote `ip` or `sent` and then gave up with an error, `host` would still hold the marker and the check would pass.

The IPv6 table has no branch at all for an answer other than 0. It compares the code and the number of requests, and the report is ignored. The test with "v4only.test" compares only the code, and the test that hands an IPv4 socket to `create6` stops once `create6` has returned false. A caller reads the same report type in both families, so I want the same promise held for both.

For the readable answers I add a function, `AnswerName`, that turns an answer into the name of its constant, and I compare the two names instead of the two numbers. In the example above the failure then shows "kIcmpTestDeadline" against "kIcmpTestTimeExceeded". GoogleTest prints strings in full, so no custom printer or macro is needed.

Comparing names must not make any check weaker. Each of the eight declared answers has its own name, and any other value becomes "unknown answer" followed by the number itself. Two different integers therefore never give the same text, and the string comparison passes exactly when the integer comparison would.

I keep the unknown value in decimal on purpose. The most likely stray value is a negative code of the echo library that was passed through untranslated, and the library's header writes those in decimal. A leaked time-out then reads "unknown answer -3", which can be found directly in that header. In hex, the same value would be a long row of F digits.

One alternative is to append the code to each assertion with `<<`. That would mean storing every answer in a variable first and repeating the same text at each call, and the table would still need a way to name `c.answer`. Turning the codes into an enum would give them a type of their own, but that changes the interface of `net_icmp_tester`, which is far too much for a problem of test messages.

For the report I add `Untouched`, which returns a `::testing::AssertionResult`. It succeeds when `host` is still "untouched" and every other field has its default, meaning an empty `ip` and zeros. Otherwise the failure message prints all the fields. I prefer this to a helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test, as one message with the whole report in it.

As an example, take a report with `host` "untouched", `ip` "10.20.0.5" and `sent` 1 after a time exceeded. The present check passes, since it reads only `host`. With `Untouched` it fails, and the message shows the address and the one echo sent. I leave the other fields at their defaults instead of giving them markers too, because the table uses the same report for rows that succeed, and the check that `rtt_min` is 0 should not start to depend on a marker being overwritten.

The deadline is the exception to the untouched report, so it needs the opposite check. The IPv4 test already pins `received`, `sent` and `count`, and its comment says that the report is filled in spite of the error code. I add `host` and `ip` there, which are the fields that tell a caller whom the partial result is about.

I write the IPv6 counterpart with the same numbers: a reply after 120 ms, a time-out of 1000 ms and a deadline of 100 ms for the whole test. The answer should be `kIcmpTestDeadline`, with 1 echo sent and 1 received out of a `count` of 5, and a single request at the host. It pings by name, so `host` must be "echo6.test" while `ip` is the address behind it. I expect both families to share the code that applies the deadline, so this should hold as the program stands.

A tester without a context answers `kIcmpTestNoContext`. The IPv4 test passes a null report there, and I keep that call because it pins that null is accepted. Beside it I add a call with a real report, to show that it stays as it was. For IPv6 the refused `create6` leaves the same state, so a ping on that tester should answer the same code and leave its report untouched as well.

All of this stays within the tests, and no tester behaviour changes. The risk is that a stricter check exposes a field that `ping_test` does write before an error. That would contradict the header's statement about when the report is filled, so the right response would be to fix the tester and not to relax the check. The new deadline case waits about 120 ms for each socket form, which is an acceptable cost, and the added calls without a context should return at once.

@@ -31,6 +31,38 @@
     FakeIcmpNetwork::Host h;
     set(h);
     return h;
+}
+
+// An answer of ping_test by the name of its constant, so that a failed comparison can be read
+// without converting the number to hex. Different answers give different texts. An unknown one is
+// shown in decimal, as the codes of the library underneath are written.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case kIcmpTestOk: return "kIcmpTestOk";
+    case kIcmpTestNoContext: return "kIcmpTestNoContext";
+    case kIcmpTestUnresolvable: return "kIcmpTestUnresolvable";
+    case kIcmpTestDeadline: return "kIcmpTestDeadline";
+    case kIcmpTestBadAddress: return "kIcmpTestBadAddress";
+    case kIcmpTestPayloadTooLarge: return "kIcmpTestPayloadTooLarge";
+    case kIcmpTestTimeExceeded: return "kIcmpTestTimeExceeded";
+    case kIcmpTestFailed: return "kIcmpTestFailed";
+    default: return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// Whether a report whose host was set to "untouched" still has that host and the defaults in all
+// other fields. A failure shows the whole report.
+::testing::AssertionResult Untouched(const net_icmp_ping_test_report& r)
+{
+    if (r.host == "untouched" && r.ip.empty() && r.count == 0 && r.sent == 0 && r.received == 0 && r.rtt_sum == 0 &&
+        r.rtt_max == 0 && r.rtt_min == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the report is not left as it was: host \"" << r.host << "\", ip \"" << r.ip << "\", count " << r.count
+           << ", sent " << r.sent << ", received " << r.received << ", rtt_sum " << r.rtt_sum << ", rtt_max "
+           << r.rtt_max << ", rtt_min " << r.rtt_min;
 }
 
 class IcmpTesterTest : public ::testing::TestWithParam<IcmpSocketForm> {
@@ -113,7 +145,7 @@
         // A marker that a failed test must leave standing, since the report is filled only for a
         // test that got under way.
         r.host = "untouched";
-        EXPECT_EQ(t->ping_test(kHost, c.count, c.payload, 0, 300, 10000, &r), c.answer);
+        EXPECT_EQ(AnswerName(t->ping_test(kHost, c.count, c.payload, 0, 300, 10000, &r)), AnswerName(c.answer));
         if (c.answer == 0) {
             EXPECT_EQ(r.sent, c.count);
             EXPECT_EQ(r.received, c.received);
@@ -123,7 +155,7 @@
                 EXPECT_EQ(r.rtt_min, 0u);
             }
         } else {
-            EXPECT_EQ(r.host, "untouched") << "the report is left as it was";
+            EXPECT_TRUE(Untouched(r));
         }
         EXPECT_EQ(net_->RequestsTo(kHost), c.requests);
     }
@@ -168,7 +200,9 @@
     // The whole test has 100 ms but the reply takes 120, within its own time-out of 1000. The
     // deadline does not cut the wait short: it is applied after the reply, and the report is
     // filled in spite of the error code.
-    EXPECT_EQ(t->ping_test(kHost, 5, 32, 0, 1000, 100, &r), kIcmpTestDeadline);
+    EXPECT_EQ(AnswerName(t->ping_test(kHost, 5, 32, 0, 1000, 100, &r)), AnswerName(kIcmpTestDeadline));
+    EXPECT_EQ(r.host, kHost);
+    EXPECT_EQ(r.ip, kHost);
     EXPECT_EQ(r.received, 1u);
     EXPECT_EQ(r.sent, 1u);
     // The count asked for, not the number sent before the deadline.
@@ -182,8 +216,8 @@
     auto t = Tester();
     net_icmp_ping_test_report r;
     r.host = "untouched";
-    EXPECT_EQ(t->ping_test("nowhere.test", 2, 32, 0, 200, 1000, &r), kIcmpTestUnresolvable);
-    EXPECT_EQ(r.host, "untouched");
+    EXPECT_EQ(AnswerName(t->ping_test("nowhere.test", 2, 32, 0, 200, 1000, &r)), AnswerName(kIcmpTestUnresolvable));
+    EXPECT_TRUE(Untouched(r));
 }
 
 TEST_P(IcmpTesterTest, SecondCreateFailsAndTheFirstContextStays)
@@ -206,7 +240,12 @@
     EXPECT_FALSE(t.create());
     // The missing context is answered before the report is needed, so a null report is accepted
     // here.
-    EXPECT_EQ(t.ping_test(kHost, 1, 8, 0, 100, 100, nullptr), kIcmpTestNoContext);
+    EXPECT_EQ(AnswerName(t.ping_test(kHost, 1, 8, 0, 100, 100, nullptr)), AnswerName(kIcmpTestNoContext));
+    // A report that is given stays as it was.
+    net_icmp_ping_test_report r;
+    r.host = "untouched";
+    EXPECT_EQ(AnswerName(t.ping_test(kHost, 1, 8, 0, 100, 100, &r)), AnswerName(kIcmpTestNoContext));
+    EXPECT_TRUE(Untouched(r));
 }
 
 TEST_P(IcmpTesterTest, TestersOnOneHostDoNotTakeEachOthersReplies)
@@ -312,13 +351,17 @@
         net_->SetHost(kHost6, c.host);
         auto t = Tester6();
         net_icmp_ping_test_report r;
+        // The same marker as in the IPv4 table: an error has to leave it standing.
+        r.host = "untouched";
         // Runs by name, unlike the IPv4 table, so the check of `ip` below also covers the lookup
         // of an IPv6 address.
-        EXPECT_EQ(t->ping_test("echo6.test", c.count, c.payload, 0, 300, 10000, &r), c.answer);
+        EXPECT_EQ(AnswerName(t->ping_test("echo6.test", c.count, c.payload, 0, 300, 10000, &r)), AnswerName(c.answer));
         if (c.answer == 0) {
             EXPECT_EQ(r.ip, kHost6);
             EXPECT_EQ(r.sent, c.count);
             EXPECT_EQ(r.received, c.received);
+        } else {
+            EXPECT_TRUE(Untouched(r));
         }
         EXPECT_EQ(net_->RequestsTo(kHost6), c.requests);
     }
@@ -331,7 +374,25 @@
     resolver_.Answer("v4only.test", {"10.20.0.5"});
     auto t = Tester6();
     net_icmp_ping_test_report r;
-    EXPECT_EQ(t->ping_test("v4only.test", 1, 8, 0, 100, 1000, &r), kIcmpTestUnresolvable);
+    r.host = "untouched";
+    EXPECT_EQ(AnswerName(t->ping_test("v4only.test", 1, 8, 0, 100, 1000, &r)), AnswerName(kIcmpTestUnresolvable));
+    EXPECT_TRUE(Untouched(r));
+}
+
+TEST_P(Icmp6TesterTable, AReplyAfterTheDeadlineIsCountedThenTheTestEnds)
+{
+    net_->SetHost(kHost6, H([](auto& h) { h.delay_ms = 120; }));
+    auto t = Tester6();
+    net_icmp_ping_test_report r;
+    // As over IPv4: the reply outlasts the 100 ms of the whole test but not its own time-out, and
+    // the report is filled in spite of the error code.
+    EXPECT_EQ(AnswerName(t->ping_test("echo6.test", 5, 32, 0, 1000, 100, &r)), AnswerName(kIcmpTestDeadline));
+    EXPECT_EQ(r.host, "echo6.test");
+    EXPECT_EQ(r.ip, kHost6);
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(r.sent, 1u);
+    EXPECT_EQ(r.received, 1u);
+    EXPECT_EQ(net_->RequestsTo(kHost6), 1);
 }
 
 TEST_P(Icmp6TesterTable, AnIpv4SocketMakesNoIpv6Context)
@@ -340,6 +401,11 @@
     // and refuse it.
     net_icmp_tester t(net_icmp_socket_factory{}, [net = net_, form = GetParam()] { return net->MakeSocket(form); });
     EXPECT_FALSE(t.create6());
+    // The refused socket is not kept, so there is nothing to ping with.
+    net_icmp_ping_test_report r;
+    r.host = "untouched";
+    EXPECT_EQ(AnswerName(t.ping_test(kHost6, 1, 8, 0, 100, 100, &r)), AnswerName(kIcmpTestNoContext));
+    EXPECT_TRUE(Untouched(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Icmp6TesterTable, ::testing::Values(IcmpSocketForm::kRaw, IcmpSocketForm::kPing),
